findLoneSpike scans a square of cells twice: once to find the highest cell near the point, and once to measure that cell against its neighbours. Each scan spells out its own nested loops, its own test for cells that hold an altitude and its own reads of the raster. The highest neighbour is also tracked in a separate optional, only to be copied into the spike afterwards. A change to how a window is walked therefore has to be made twice. Please have the window walk stated in one place and the neighbour bookkeeping simplified, with the same spikes, replacements and refusals as today.

findLoneSpike does two pieces of work on the raster, and both are a walk over a square window. The first walk covers searchRadius cells around the given point and keeps the highest altitude. The second covers one cell around that highest cell and gathers the sum, the count and the maximum of its neighbours. The rules are the same in both: rows from top to bottom, columns from left to right, and a cell only takes part if holdsAltitude accepts it.

Those rules are nevertheless written out twice, in slightly different shapes. The first walk joins holdsAltitude to the comparison in one condition and calls raster.at up to twice per cell. The second puts holdsAltitude into a negated condition together with the test for the centre cell, then skips with continue. A reader has to compare the two by hand to see that they treat no-data cells alike, and a later change to the walk could easily reach only one of them.

I put the walk into a small static function template, forEachAltitude, which takes the raster, a centre, a radius and a callable. It calls the callable with the column, the row and the altitude of each cell in the window that holds one. What remains in findLoneSpike is what differs between the two walks: one picks a maximum and the other accumulates neighbours. The centre cell is skipped in the second callable, because the first walk must include its centre. With a radius of 0 that centre is the whole window.

I considered a function that returns the window's cells as a vector, which would allow plain range loops. It would allocate for every call and copy a window whose size follows the radius, just to iterate over it once. A template with a lambda avoids that, and the compiler can inline the call. I keep it static in this source file, since findLoneSpike is what needs it and the public interface has no reason to grow.

The second simplification concerns the highest neighbour. At present a std::optional<double> named highestNeighbour holds the running maximum, and after the check for a count of 0 it is copied into the field of the same name in the spike. The optional's emptiness says exactly what count == 0 already says. I can therefore write the maximum straight into highest->highestNeighbour, with count == 0 marking the first neighbour, and drop both the local variable and the copy. This requires count to be incremented after the comparison. If it came first, the field's initial 0 would compete as though it were an altitude.

That ordering matters for terrain below sea level. Take neighbours of -40, -12 and -30. Today the empty optional accepts -40, then -12 replaces it, and -30 does not, so the result is -12. In the new code count is 0 at -40, so the field is set to -40 despite its initial 0; then -12 is greater and -30 is not, which again gives -12.

For the ordinary case, take a spike of 2000 whose only neighbours with an altitude are 500, 600 and 700. The present loop arrives at a sum of 1800, a count of 3 and a highest neighbour of 700. The new callable sees the same three altitudes in the same order and reaches the same values, so the replacement is 600 and the rise is 1300, which passes a minimumRise of 1000. The order of the additions is also unchanged, so the floating-point sum is identical.

Ties need the same care. If two cells of 900 lie in the search window, one at column 3, row 1 and the other at column 2, row 2, the strict comparison keeps the one in row 1 because it is visited first. The new walk keeps rows in the outer loop and columns in the inner one, so the same cell wins. Since the guarantee now depends on the shared function, its comment states the scan order, and the comment about equal heights stays beside the comparison that relies on it. Positions outside the raster are still offered to holdsAltitude before at reads them, so clipping at the edges works as before.

No caller has to change: the command-line tool still passes its radius and rise, and the tests call findLoneSpike with radii such as 2 and 0. The results worth pinning down are the ones a mistake here would disturb: the first of two equal heights, a spike in a corner with a clipped neighbourhood, neighbours that are all negative, and a highest cell with no neighbour that holds an altitude. The last one must still end in its own refusal, because count stays 0 when the callable meets only the centre.

@@ -19,47 +19,53 @@
     return !std::isnan(value) && !(noData && value == *noData);
 }
 
+// Calls visit(column, row, altitude) for each cell within `radius` cells of (column, row) that
+// holds an altitude, in scan order: top row first, leftmost first.
+template <typename Visit>
+static void forEachAltitude(const CellArray& raster, int column, int row, int radius, Visit visit) {
+    for (int r = row - radius; r <= row + radius; ++r) {
+        for (int c = column - radius; c <= column + radius; ++c) {
+            if (raster.holdsAltitude(c, r)) {
+                visit(c, r, raster.at(c, r));
+            }
+        }
+    }
+}
+
 SpikeSearch findLoneSpike(const CellArray& raster, int column, int row, int searchRadius,
                           double minimumRise) {
     if (column < 0 || row < 0 || column >= raster.columns || row >= raster.rows) {
         return {std::nullopt, "the point lies outside the raster"};
     }
     std::optional<Spike> highest;
-    for (int r = row - searchRadius; r <= row + searchRadius; ++r) {
-        for (int c = column - searchRadius; c <= column + searchRadius; ++c) {
-            // Strictly greater keeps the first of equal heights in scan order, top row first,
-            // leftmost first; a radius of 0 looks only at the given cell.
-            if (raster.holdsAltitude(c, r) && (!highest || raster.at(c, r) > highest->altitude)) {
-                highest = Spike{c, r, raster.at(c, r), 0, 0};
-            }
+    // Strictly greater keeps the first of equal heights in scan order; a radius of 0 looks only
+    // at the given cell.
+    forEachAltitude(raster, column, row, searchRadius, [&](int c, int r, double altitude) {
+        if (!highest || altitude > highest->altitude) {
+            highest = Spike{c, r, altitude, 0, 0};
         }
-    }
+    });
     if (!highest) {
         return {std::nullopt, "no cell near the point holds an altitude"};
     }
 
     double sum = 0;
     int count = 0;
-    std::optional<double> highestNeighbour;
-    for (int r = highest->row - 1; r <= highest->row + 1; ++r) {
-        for (int c = highest->column - 1; c <= highest->column + 1; ++c) {
-            // At an edge or beside no-data cells fewer than eight neighbours count, and the mean
-            // is taken over those alone.
-            if ((r == highest->row && c == highest->column) || !raster.holdsAltitude(c, r)) {
-                continue;
-            }
-            const double value = raster.at(c, r);
-            sum += value;
-            ++count;
-            if (!highestNeighbour || value > *highestNeighbour) {
-                highestNeighbour = value;
-            }
+    // At an edge or beside no-data cells fewer than eight neighbours count, and the mean is taken
+    // over those alone.
+    forEachAltitude(raster, highest->column, highest->row, 1, [&](int c, int r, double altitude) {
+        if (r == highest->row && c == highest->column) {
+            return;
         }
-    }
+        if (count == 0 || altitude > highest->highestNeighbour) {
+            highest->highestNeighbour = altitude;
+        }
+        sum += altitude;
+        ++count;
+    });
     if (count == 0) {
         return {std::nullopt, "the highest cell near the point has no neighbour with an altitude"};
     }
-    highest->highestNeighbour = *highestNeighbour;
     highest->replacement = sum / count;
     // With neighbours 500, 600 and 700 and a spike of 2000, a rise of 1000 passes (1300 > 1000)
     // and the replacement is 600; a rise of 1300 is refused.
